Response headers read back from curl are not always the values the server sent. A header value continued on a following indented line is cut at the first line. If the continuation contains a colon, it even shows up as a separate header with a blank at the front of its name. A tab after the colon and blanks at the end of a line also stay in the value. We want a continued header to arrive as one value, with a single space at each join and no surrounding spaces or tabs, because redirects, cookies and the header display depend on these values.

The loop in `_parse_head` treats every line of the head as a complete header. It takes a line, looks for the first colon, skips spaces after it and stores the rest as the value. That is right for most answers, but HTTP/1.1 has an old form in which a value goes on in the next line when that line begins with a space or a tab. The comment on `_next_line` says that curl prints what it received, so such lines can reach this parser as they came from the server.

Take the two lines `X-Note: first;` and ` part: two`, the second indented by one space. The present loop finds a colon in both and builds two headers. The first is `X-Note` with the value `first;`, and the second has the name ` part`, leading space included, and the value `two`. If the second line had no colon, the `continue` after the colon check would drop it without a trace. With the new lines there is one header, `X-Note`, with the value `first; part: two`.

The second weakness is in the trimming. The loop that advances `v` accepts only a space, and nothing looks at the end of the line. For `X-Info:`, then a tab, then `ready` and one trailing space, the stored value is a tab, `ready` and the space. The blanks around a header value are not part of it, so a consumer that compares the value or resolves it as a URL gets text the server did not mean. The new lines store exactly `ready`.

I put the trimming into a small helper, `_trimmed`, which returns the text from a given position without spaces and tabs at either end. It serves the first line of a header, starting after the colon, and each continuation line, starting at zero. A value of blanks alone gives an empty string, and so does a colon at the very end of a line, because the search then starts at the end of the string and finds nothing.

The continuation lines are collected by `_take_folds`. It looks at the character at the current position and goes on only while that is a space or a tab. Each line contributes its trimmed text after one space, which is the usual replacement for such a line break. A line of blanks alone adds nothing, and when the header's own line has no value, the first continuation becomes the value without a leading space.

I considered appending to the value of the last `VESK_HEADER` already pushed onto the list. That would need a second allocation for a stored record and a decision about what to keep when it fails. Collecting the complete value in a `std::string` first leaves a single `strdup` per header, and the existing check on `h->name` and `h->value` covers it unchanged. Joining the raw lines before looking for the colon would be shorter, but a line without a colon could then borrow one from its continuation and become a false header. So the colon is searched in the first line only.

The order of the checks matters at the end of the head. The empty line must end the loop before anything looks for a continuation, because the body may itself begin with a space or a tab. The test for `line.empty()` therefore stays ahead of the call to `_take_folds`. A line that holds only blanks is not empty in this sense and does not end the head, just as it does not today.

Output that was cut short also needs care. The existing rule is that a line counts only once its line end has arrived, and that what follows the last such line is body. `_next_line` leaves the position untouched when it finds no line feed, so an unfinished continuation stays where it is and falls under the same rule. For the same reason the loop can advance `pos` directly instead of copying it from `at` after each line.

One case is left over: an indented line directly after the status line. It continues no header, so it must not create one whose name starts with a blank. Later indented lines are already consumed with the header before them, which means that a line starting with a blank at the top of the loop can only be this case, and it is skipped together with its own continuations. If a curl release joins the lines itself before printing them, `_take_folds` simply finds nothing to do.

Tests should run a fake curl that prints a fixed head and then check the header list. Useful cases are a continuation with a colon, one without, one that starts with a tab, and several in a row, each giving one header with single spaces at the joins. A value surrounded by tabs and spaces should come out trimmed, and an empty value should stay empty. One more case should have a body that begins with a space after the blank line and expect that body back byte for byte, since that is the easiest thing to break here.

@@ -480,6 +480,21 @@
     return true;
 }
 
+/* The blanks of a head line: a space or a tab. */
+bool _is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* The text of line from `from` on without the blanks around it, which are no part of a header value. */
+std::string _trimmed(const std::string &line, size_t from)
+{
+    const size_t first = line.find_first_not_of(" \t", from);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
 /* The line at pos without its line end, pos moved past it; false when no line feed is left. curl ends a
  * head line at a bare LF as well as at CRLF, and prints what it received, so the same rule applies here. */
 bool _next_line(const std::string &out, size_t &pos, std::string *line)
@@ -493,7 +508,24 @@
     return true;
 }
 
-/* Parses one head block at pos into resp (status and headers replaced); pos moves past its blank line. */
+/* Appends the lines at pos that continue a header (each begins with a blank) to its value, one space standing
+ * for each line break and the blanks around it; pos moves past them. A continuation whose line end has not
+ * arrived stays where it is. */
+void _take_folds(const std::string &out, size_t &pos, std::string *value)
+{
+    std::string line;
+    while (pos < out.size() && _is_blank(out[pos]) && _next_line(out, pos, &line)) {
+        const std::string more = _trimmed(line, 0);
+        if (more.empty())
+            continue;
+        if (!value->empty())
+            *value += ' ';
+        *value += more;
+    }
+}
+
+/* Parses one head block at pos into resp (status and headers replaced); pos moves past its blank line. A header
+ * continued on further lines becomes one value. */
 bool _parse_head(const std::string &out, size_t &pos, VESK_RESPONSE *resp)
 {
     std::string first;
@@ -514,22 +546,24 @@
     pos = at;
     std::string line;
     /* A line only counts once its line end has arrived; what follows the last one is body. */
-    while (_next_line(out, at, &line)) {
-        pos = at;
+    while (_next_line(out, pos, &line)) {
+        /* Checked before any continuation is looked for: the body may begin with a blank. */
         if (line.empty())
             break;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        const size_t colon = line.find(':');
+        std::string value;
+        if (colon != std::string::npos)
+            value = _trimmed(line, colon + 1);
+        _take_folds(out, pos, &value);
+        /* A line that begins with a blank here follows the status line and continues no header. */
+        if (colon == std::string::npos || _is_blank(line[0]))
             continue;
-        size_t v = colon + 1;
-        while (v < line.size() && line[v] == ' ')
-            v++;
         VESK_HEADER *h = nullptr;
         Malloc(h, VESK_HEADER, 1);
         if (!h)
             continue;
         h->name = strndup(line.data(), colon);
-        h->value = strdup(line.c_str() + v);
+        h->value = strdup(value.c_str());
         h->enabled = 1;
         if (!h->name || !h->value || !list_push(resp->headers, h, vesk_header_free))
             vesk_header_free(h);
